When a self-call in tail position becomes a jump, an argument may itself modify the parameter it is passed for, as in `return f(n++);`. The parameter is then assigned directly from an expression that also stores to it, in effect `n = n++`. Nothing fixes which of the two stores lands last, so the next round may start with the incremented value instead of the value the call passed. The parameter must always receive the argument's value. Calls whose arguments do not assign to their own parameter should be transformed as they are today.

When a tail call is replaced, `remove_tail_call` has to give the parameters their new values one after another, although the call takes all of them from the old state. The present code handles this with `via_temp`. A parameter marked there is first computed into a temporary made by `sym_temp`, and its comment says that the parameter is set only after all values have been taken. An unmarked parameter is assigned straight away.

The marking loop compares parameter `i` only with the values at `j = i + 1` and above. It asks whether such a later value mentions `params[i].local` or has side effects. It never looks at `values[i]` itself. For a plain read that is right, because `n = n - 1` reads the old `n` before storing the new one. It is wrong when the value also writes the same variable, because the statement then contains two stores to one variable.

Take a function `f(int n)` that ends in `return f(n++)`, with `n` equal to 5. C says that the next activation sees 5. Today the vector has one element, the inner loop has no `j` to visit, `via_temp[0]` stays false, and the result is in effect `n = n++`. If the increment is stored last, `n` becomes 6. If the assignment is stored last, `n` stays 5. The tree does not say which one happens, and later steps and the code generator are probably free to choose. With the temporary, the sequence is `T = n++` and then `n = T`. `T` holds 5, `n` is briefly 6, and the final store makes it 5.

Later arguments do not reliably hide the problem. For `f(int n, int acc)` called as `f(n--, acc + 1)`, the second value neither mentions `n` nor has side effects, so `n` is again assigned directly from `n--`. In `f(acc, n++)` with `n` as the last parameter, `acc` does get a temporary because a later value has side effects, but `n` does not, since nothing follows it. The last parameter is therefore always exposed when its own argument modifies it.

The simplest remedy would be to start the loop at `j = i`, but that is too broad. Any value that reads its own parameter, such as `n - 1`, would then go through a temporary, and that is the most common form of tail recursion. Testing `tree_has_side_effects(values[i])` alone is also broader than needed, since an argument such as `g(n)` would get a temporary although it does not assign to `n`. I want to ask the narrower question, namely whether evaluating the value stores to this particular local.

So I walk the value tree and look for `PLUSPLUS`, `MINMIN`, `STASG` and anything `opcode_is_ASG` accepts, and check whether the symbol appears on the left side. The whole tree has to be searched, because the store may sit below a conversion, inside a comma expression or in one arm of a conditional. The left-side test is deliberately generous: for `*p = 3` it also reports `p`, although only the target of `p` changes. That costs one extra temporary and cannot give a wrong value, whereas a narrower test for a bare name could miss a store to part of a variable.

The decision now has two reasons, so I put it into a function of its own that takes the index, the bindings and the values, and ask it at the point where each parameter is handled. That makes the vector unnecessary. Asking late is safe because the answer for `i` depends only on `values[i]` and the values after it, and none of these has been placed into a statement yet at that moment. The rule for later values stays exactly as it is.

A test should pin down `f(n++)` with a single parameter, `f(n--, acc + 1)`, and a modified last parameter, and should check that the old value arrives in the parameter through a temporary. It should also cover a store below a conversion. As a counterpart, `f(n - 1)` and `f(g(n))` should still be assigned without a temporary, so that the common cases keep their present form.

@@ -162,6 +162,18 @@
     return names_a_parameter(t->left) || names_a_parameter(t->right);
 }
 
+// Whether evaluating t stores to the symbol. A store through a pointer that
+// the symbol holds counts too: that costs a temporary, no more.
+bool stores_to_symbol(const SYMTAB* sym, const NODE* t) {
+    if (!t)
+        return false;
+    const bool stores =
+        t->op == PLUSPLUS || t->op == MINMIN || t->op == STASG || opcode_is_ASG(t->op);
+    if (stores && sym_appears_in_tree(sym, t->left))
+        return true;
+    return stores_to_symbol(sym, t->left) || stores_to_symbol(sym, t->right);
+}
+
 // What the whole function must allow, whatever the call. Variadic
 // parameters live in the caller's frame, out of reach of assignments.
 bool function_allows(FUNINFO* f, std::vector<BINDING>& params) {
@@ -298,6 +310,21 @@
     return s;
 }
 
+// Every new value is computed from the old ones: a parameter that a later
+// value reads, or that a later call or store might, is set only after all
+// values have been taken, from a temporary. So is one that its own value
+// stores to: in x = x++ nothing says which of the two stores comes last.
+bool needs_temporary(size_t i, const std::vector<BINDING>& params,
+                     const std::vector<NODE*>& values) {
+    const SYMTAB* local = params[i].local;
+    if (stores_to_symbol(local, values[i]))
+        return true;
+    for (size_t j = i + 1; j < values.size(); j++)
+        if (sym_appears_in_tree(local, values[j]) || tree_has_side_effects(values[j]))
+            return true;
+    return false;
+}
+
 void remove_tail_call(const TAIL_CALL& tc, const std::vector<BINDING>& params, BBLK* target) {
     BBLK* b = tc.bb;
     LIST* cell = tc.cell;
@@ -314,15 +341,6 @@
     for (size_t i = 0; i < n; i++)
         values[i] = argument_value(copy_tree(arg_list_lookup(args, static_cast<int>(i)), true));
 
-    // Every new value is computed from the old ones: a parameter that a later
-    // value reads, or that a later call or store might, is set only after all
-    // values have been taken, from a temporary.
-    std::vector<bool> via_temp(n, false);
-    for (size_t i = 0; i < n; i++)
-        for (size_t j = i + 1; j < n && !via_temp[i]; j++)
-            via_temp[i] =
-                sym_appears_in_tree(params[i].local, values[j]) || tree_has_side_effects(values[j]);
-
     LIST* added = nullptr;
     const auto add = [&](NODE* t) { added = append_node_to_list(t, added, psn); };
     if (source_interlist)
@@ -330,7 +348,7 @@
                                           : "  " + stmt2infix(stmt) + ";"));
     std::vector<SYMTAB*> temps(n, nullptr);
     for (size_t i = 0; i < n; i++) {
-        if (via_temp[i]) {
+        if (needs_temporary(i, params, values)) {
             temps[i] = sym_temp('T', -1, strip_qualifiers(values[i]->type), scope);
             add(mk_ASG(mk_NAME(temps[i], scope), values[i]));
         } else {
